A dialog records its owner and parent, but nothing acts on them once it exists. Destroy the owner, and a dialog opened over it stays alive and its modal loop keeps running over a window that is gone.

Dialogs naming a destroyed dialog or control as owner or parent should be destroyed with it, hearing WM_DESTROY after the dialog they depend on. A modal loop running for one should end, with DID_ERROR unless it was already dismissed. A drop-down list open in the owner should also close when an owned dialog starts its modal loop.

CreateDialog stores the parent and owner handles in the new Dialog, and the destruction code never looks at them again. DestroyDialog sends WM_DESTROY to the one dialog it was given and then calls Unregister for that dialog alone. DestroyControl marks the control destroyed, clears its focus and gives its handle back. Neither asks whether another dialog was opened on top of the window that is going away.

The consequence is worst when the dependent dialog is modal. The loop in RunModal tests only the dismissed and destroyed flags of its own dialog. If a message handled inside that loop destroys the owner, the loop carries on calling Wait for a dialog whose owner no longer exists. The program's code that opened the inner dialog stays blocked until the user answers a question that has lost its context.

Take an example with dialog A, serial 1, handle 102401, and dialog B, serial 2, created with owner 102401. B runs modally and its procedure destroys A. Under the present lines A hears WM_DESTROY and is unregistered, while B still has destroyed equal to false, so its loop goes round again. Under the new lines A hears WM_DESTROY, B is found as a dependent, hears WM_DESTROY and is unregistered with result DID_ERROR, and only then is A unregistered. B's loop condition is now false and the loop ends.

I define dependence by handle: a dialog depends on a window when its owner or its parent equals that window's handle. Both fields matter, because a child dialog has no more reason to outlive its parent than an owned one has to outlive its owner. The window may also be a control, since FindWindow resolves control handles as readily as dialog handles. DependsOnDialog therefore looks at the dialog's own handle and at the handles of its live controls.

Handles alone are not quite enough, because they are reused. A dialog could have been created with a handle that named nothing at the time and was later given to a new dialog, which would then appear to own something older than itself. The serial settles this, since it only grows: a dependent must have a higher serial than the dialog it depends on. The same comparison excludes a dialog from its own dependents and makes an ownership cycle impossible, so the recursion in DestroyDialog cannot come back to where it started.

The desktop and zero need no special treatment. Real window handles never take those values, and a handle belonging to another process contains that process's id, so it cannot equal one of ours. A dialog owned by a window in another process, or by nothing, keeps its present lifetime.

In DestroyDialog the order is deliberate. The dialog being destroyed hears WM_DESTROY first, as it does now, and its dependents follow while its handle is still registered. A dependent's procedure can therefore still query its owner during its own WM_DESTROY. Unregister comes last for the outer dialog.

I look up dependents one at a time after the WM_DESTROY call instead of taking a list beforehand. A procedure may open or destroy dialogs while it handles that message, and a list made earlier would miss the new ones. The loop also stops if the outer dialog becomes destroyed along the way. The cost is that a program that opens a new dependent dialog in every WM_DESTROY would never finish; that is a fault in the program, and I prefer it to leaving orphans behind.

Dialogs with destroying set are skipped in that lookup. This matters when B's own WM_DESTROY handler destroys A. DestroyDialog returns at once for a dialog that is already being destroyed, so selecting B again would spin forever. With B skipped, A finishes, control returns to B's handler, and B then completes its own destruction.

DestroyControl needs the opposite approach. UnregisterControl gives the handle back, and from then on the handle no longer identifies the control, so the dependents are collected first and destroyed afterwards. I destroy them after the control's bookkeeping is complete because their procedures may well destroy the dialog that held the control. At that point the function touches neither dlg nor the control again, and the vector keeps every dependent alive until it has been handled.

The modal loop has a smaller gap in the same relation. When an owned dialog starts RunModal, a drop-down list open in the owner remains open underneath it, although the user can no longer reach it. RunModal now finds the owner's dialog and closes its lists before the new dialog is shown. OwnerDialog accepts a control as owner too and applies the same serial rule. Dismissal and the system menu's Close already closed every list with an identical loop, so all three now share CloseLists.

I considered dismissing dependents instead of destroying them. That would write dismissal events for decisions that nobody made and would need an invented result value. Unregister already sets DID_ERROR for a dialog that was never dismissed and leaves an earlier result alone, which is the right answer for a dialog that disappears with its owner. Dismissing an owner, by contrast, does not destroy it, so that case leaves its dependents alone.

DestroyAllDialogs needs no new logic: it takes a copy of the whole list and unregisters every entry without sending messages. Elsewhere the program also destroys a series of dialogs one after another through DestroyDialog. There a dependent may now hear WM_DESTROY earlier than its creation order suggests, right after its owner, and the later call for it returns immediately because it is already destroyed.

A test should open B with A as owner, destroy A from B's procedure, and check that B hears WM_DESTROY exactly once, after A, and that its modal loop returns DID_ERROR. The same test with B dismissed first should return the dismissal value. Further cases should cover a dialog attached only through its parent, one owned by a control that is destroyed alone, a chain of three dialogs, and an unrelated dialog owned by the desktop that must survive. A last case should open a list in A, run B over it, and find the list closed afterwards.

@@ -1,6 +1,10 @@
 // Dialogs: made from their templates, the messages their procedures hear, the default dialog
-// procedure, dismissal, the focus and the modal loop.
+// procedure, dismissal, destruction together with the dialogs that depend on the window, the
+// focus and the modal loop.
 #include "os2/pm/dialog.h"
+
+#include <memory>
+#include <vector>
 
 #include "os2/pm/backend.h"
 #include "os2/pm/endpoint.h"
@@ -12,6 +16,59 @@
 namespace os2::pm {
 
 namespace {
+
+// ---- Owners and dependents ----
+//
+// A dialog depends on the windows that were named as its owner and its parent when it was made.
+// Such a window may be another dialog or a control of one; when it is destroyed, the dependent
+// dialog goes too. The desktop, 0 and the windows of other processes never have a handle of
+// this process, so a dialog that names only those depends on nothing here.
+
+bool NamesWindow(const Dialog& dlg, HWND hwnd) { return dlg.owner == hwnd || dlg.parent == hwnd; }
+
+// Handles are given out again, serials are not: a dialog as old as dlg or older cannot depend on
+// it, whatever handle it names. So no dialog depends on itself, and there are no cycles.
+bool MadeAfter(const Dialog& other, const Dialog& dlg) { return other.serial > dlg.serial; }
+
+// Whether `other` depends on dlg: on the dialog itself or on one of its live controls.
+bool DependsOnDialog(const Dialog& other, const Dialog& dlg) {
+  if (!MadeAfter(other, dlg)) return false;
+  if (NamesWindow(other, dlg.hwnd)) return true;
+  for (const Control& c : dlg.controls) {
+    if (!c.destroyed && NamesWindow(other, c.hwnd)) return true;
+  }
+  return false;
+}
+
+// The oldest dialog that depends on dlg, empty when there is none. One that is hearing its
+// WM_DESTROY already is left out: it goes by itself as soon as its procedure returns.
+std::shared_ptr<Dialog> FirstDependent(const Dialog& dlg) {
+  for (const auto& d : Dialogs()) {
+    if (!d->destroying && DependsOnDialog(*d, dlg)) return d;
+  }
+  return nullptr;
+}
+
+// The dialogs that depend on one live control of dlg, in the order they were made.
+std::vector<std::shared_ptr<Dialog>> ControlDependents(const Dialog& dlg, const Control& c) {
+  std::vector<std::shared_ptr<Dialog>> dependents;
+  for (const auto& d : Dialogs()) {
+    if (MadeAfter(*d, dlg) && NamesWindow(*d, c.hwnd)) dependents.push_back(d);
+  }
+  return dependents;
+}
+
+// The live dialog that owns dlg, itself or through one of its controls; empty when the owner is
+// the desktop, a window of another process or gone.
+std::shared_ptr<Dialog> OwnerDialog(const Dialog& dlg) {
+  std::shared_ptr<Dialog> owner = FindWindow(dlg.owner).dlg;
+  if (owner && !MadeAfter(dlg, *owner)) return nullptr;
+  return owner;
+}
+
+void CloseLists(Dialog& dlg) {
+  for (Control& c : dlg.controls) c.listOpen = false;
+}
 
 // Everything of a dialog goes but the object itself, which its holders keep.
 void Unregister(const std::shared_ptr<Dialog>& dlg) {
@@ -53,6 +110,7 @@
   dlg->title = tmpl.title ? tmpl.title : "";
   dlg->tmpl = &tmpl;
   dlg->proc = proc;
+  // The dialog goes when one of these two windows goes (see DependsOnDialog).
   dlg->parent = parent;
   dlg->owner = owner;
   dlg->controls.resize(tmpl.count);
@@ -89,19 +147,31 @@
   dlg->destroying = true;
   std::shared_ptr<Dialog> keep = dlg;
   SendToDialog(*keep, WM_DESTROY, MPVOID, MPVOID);
+  // The dialogs that depend on this one go next, while its handle still names it. They are looked
+  // up one by one: any procedure that hears WM_DESTROY may make or destroy dialogs itself.
+  while (!keep->destroyed) {
+    std::shared_ptr<Dialog> dependent = FirstDependent(*keep);
+    if (!dependent) break;
+    DestroyDialog(dependent);
+  }
   if (!keep->destroyed) Unregister(keep);
 }
 
 void DestroyControl(Dialog& dlg, int index) {
   Control& c = dlg.controls[index];
   if (c.destroyed) return;
+  // Looked up now: once the control's handle is given back it may name another window.
+  const std::vector<std::shared_ptr<Dialog>> dependents = ControlDependents(dlg, c);
   c.destroyed = true;
   c.listOpen = false;
   if (dlg.focus == index) dlg.focus = -1;
   UnregisterControl(c);
+  // Their procedures may destroy dlg as well: neither it nor the control is used from here on.
+  for (const auto& d : dependents) DestroyDialog(d);
 }
 
 void DestroyAllDialogs() {
+  // The list holds the dependent dialogs too, and nobody hears a message: any order will do.
   auto all = Dialogs();
   for (auto& d : all) Unregister(d);
   DropPostedMessages();
@@ -143,7 +213,7 @@
   if (dlg.dismissed || dlg.destroyed) return;
   dlg.dismissed = true;
   dlg.result = result;
-  for (Control& c : dlg.controls) c.listOpen = false;
+  CloseLists(dlg);
   TranscriptDismiss(dlg);
 }
 
@@ -151,11 +221,15 @@
   std::shared_ptr<Dialog> keep = dlg;
   Backend* be = ActiveBackend();
   if (!keep->dismissed && !keep->destroyed && be != nullptr) {
+    // The user cannot reach the owner while this dialog runs: no list stays open under it.
+    if (std::shared_ptr<Dialog> owner = OwnerDialog(*keep)) CloseLists(*owner);
     if (!keep->visible) {
       keep->visible = true;
       TranscriptDialog(*keep);
     }
     ++keep->modal;
+    // Whatever is delivered or played here may destroy the owner or the parent; this dialog is
+    // then destroyed with it, and the loop ends.
     while (!keep->dismissed && !keep->destroyed) {
       CollectEndpointMessages();
       if (DispatchPostedMessage()) continue;
@@ -196,7 +270,7 @@
 }
 
 void UserClose(Dialog& dlg) {
-  for (Control& c : dlg.controls) c.listOpen = false;
+  CloseLists(dlg);
   SendToDialog(dlg, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), CommandSource(CMDSRC_MENU));
 }
 
